Blending two Hermite rotation keys turns the long way round when their quaternions have a negative dot product, although negating a quaternion leaves its rotation unchanged. Such pairs should blend along the shorter arc, so animations do not swing; the start may come back negated, as with KeySlerp.

tHermiteRotKey::Blend adds the two rotations and the two tangents, weighted by the Hermite basis, and normalises the sum with QuatNor. It uses the quaternions exactly as stored. Since q and -q are the same rotation, two nearby orientations can be stored with a negative dot product, and the sum then passes close to zero or goes round the far side. The packed rotation keys do not have this problem, because KeySlerp checks the sign of the cosine and negates the start when it is negative. The sampler calls T::Blend for whatever key type a channel holds, so the Hermite type should follow the same convention.

Take a.rotation = (0, 0, 0, 1), b.rotation = (0, 0, -0.7071, -0.7071), which is a 90 degree turn about z, zero tangents and m = 0.5. The present sum normalises to about (0, 0, -0.924, 0.383), a turn of -135 degrees. With the start negated it becomes about (0, 0, -0.383, -0.924), which is the expected 45 degrees. If b.rotation is (0, 0, 0, -1), the present sum is exactly zero and QuatNor leaves it zero, whereas the new result is (0, 0, 0, -1), the identity.

Negating a.rotation alone would be wrong. Its tangent is the derivative of the same quaternion curve, so it has to change sign too, which means that h00 and h10 flip together. I put that in tHermiteBasis, where the weights live, and leave the blend expression as it is. I could negate b instead, but KeySlerp gives the sign to the start, and following it means that m = 1 still yields b.rotation as stored. Fixing the signs in Fill is not possible, because it sees a single key without its neighbour.

Pairs with a dot product of zero or more keep their weights and therefore their results. For the other pairs, m = 0 now gives -a.rotation, so a caller that compares components rather than rotations would notice. A test should pin down the 45 degree case, both ends of a negated pair up to sign, and a pair with nonzero tangents: negating both the rotation and the tangent of a must leave the blend unchanged when the dot product is not zero.

@@ -29,6 +29,13 @@
         h00 = 1 - h01;
         h10 = m3 - 2 * m2 + m;
         h11 = m3 - m2;
+    }
+    // Weighs the key at m = 0 as its negative. The tangent is the derivative of the same curve, so
+    // it changes sign together with the value.
+    void NegateStart()
+    {
+        h00 = -h00;
+        h10 = -h10;
     }
 };
 
@@ -164,7 +171,12 @@
 
 void tHermiteRotKey::Blend(const tHermiteRotKey& a, const tHermiteRotKey& b, float m, tValue& out)
 {
-    const tHermiteBasis h(m);
+    tHermiteBasis h(m);
+    // q and -q are the same rotation, but a blend between opposite sides of the hypersphere turns
+    // the long way round or passes through zero. As in KeySlerp, the start takes the sign: m = 1
+    // gives b.rotation as stored, m = 0 the negative of a.rotation.
+    if (Dot(a.rotation, b.rotation) < 0.0f) h.NegateStart();
+
     out = a.rotation * h.h00 + b.rotation * h.h01 + a.tangent * (h.h10 * a.tension) + b.tangent * h.h11;
     // A weighted sum of quaternions is not of unit length.
     QuatNor(out);
